The malformed-BMP tests barely touch files that store their rows from the top down. The only such file that they expect to convert has a single row, where the row order cannot show. Cut files are tested in bottom-up order only, and inside the pixels their expected result comes from a completed file read the same way. I want top-down files tested for plain conversion, unusual pixel offsets, a gap before the pixels, each row padding length and a cut at every offset, with results that do not depend on one row order being read correctly.

A BMP file states its row order in the sign of its height: a positive height stores the bottom row first, a negative one the top row first. A converter that mixes the two up still writes a plausible picture, only upside down, so nothing but a comparison with a known good result reveals the mistake. That makes row order a property worth pinning down carefully in this test.

At present the one top-down file that converts is the case called height -1. It takes the five by three picture, shortens it to one row, negates the height and expects the bottom-up result. With one row, both orders put the same bytes in the same place. The case shows that a negative height is accepted and its magnitude is used, but a reader that ignored the sign for placing rows would pass it too.

The cut cases have a related weakness. For each length from 55 up to the end of the file, they fill the missing bytes with 0xFF, convert the completed file in this process and use that as the expected result. This proves that a missing byte behaves like a stored 255. Both files have the same row order and go through the same library, however, so a row put in the wrong place would be wrong on both sides and the comparison would still hold.

What I want is an expected picture that is worked out from the file layout alone. BmpBuilder helps here, because its pixels are kept in picture order and Build writes them in file order according to the sign of the height. If I negate the height and leave the pixels alone, I get the same picture stored the other way round. A small helper, OtherRowOrder, does just that, and works in both directions.

The second helper, PictureAfterCut, answers which channels survive a cut. For each pixel it finds the row's position in the file, multiplies by the row length rounded up to four bytes, and adds the data offset and three bytes per column. The channels lie there as b, g, r. Any channel whose byte position is at or past the cut length becomes 255. It never reads a file, so a reader bug cannot leak into it.

Two example lengths make this concrete. For the bottom-up five by three picture cut after 55 bytes, only the byte at position 54 is left of the pixels. It is the blue channel of the bottom row's first pixel, index 10, whose blue is 100. The worked-out picture is therefore {255, 255, 100} at index 10 and white everywhere else. The present lines never state this; they only compare the cut file with its completed twin.

For the top-down form cut after 58 bytes, the bytes at 54 to 57 remain. The first three are the top left pixel, which is white anyway, and the fourth is the blue of pixel 1, which is 1. The expected picture is {255, 255, 1} at index 1 with white around it. Under the present lines this file is not tried at all, since the cut loops only slice the bottom-up file held in valid.

The cut loop then runs for both row orders. For a cut inside the pixels, the expected bytes come from the worked-out picture, written as a whole file in the opposite row order and converted. The cut file and its reference thus share neither the missing data nor the row placement. I keep the completed file as well and require it to convert to the same bytes, so the existing check that a missing byte equals a stored 255 is retained and tied to the independent picture.

The header part of the loop keeps its expectations: up to and including 54 bytes, MessageForHeaderCut decides between a message and the white picture. For the top-down file I expect the same answers. The header differs only in the height field, which lies before the plane count, and a height cut off in the middle reads as 255s, which are what the upper bytes of -3 hold already. A file with all its header fields and no pixels is white in either order.

Padding deserves its own cases. A five-pixel row is 15 bytes and always takes one padding byte, so the other remainders are not covered by that picture. Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes. Each width is tried in both orders against the other one. If the reader computed a wrong row length, the first row in the file would still be right and the last would be wrong, and those are opposite ends of the picture in the two orders, so the results should differ.

The remaining additions repeat the pixel offset cases for the top-down form. An offset of 20, inside the headers, must still give the intact picture, as it does bottom-up. Offsets of 1000 and 0xFFFFFFFF, both past the end, must give white, and seven gap bytes with a matching offset must give the intact picture. A reader that works out row positions separately for each direction could get one of these right and the other wrong.

I considered adding a top-down copy of each loop and leaving the expected values as completed files. That is shorter, but it would carry the present weakness over to the new cases. Hard-coding the converted output would be independent too, yet it would tie this test to palette and dithering details that have nothing to do with reading BMP files. Comparing with a whole file in the other order avoids both problems.

Since PictureAfterCut now supplies expectations, a mistake in it would be confusing: many cut cases would fail and point at the converter. A short test of its own therefore checks the two example cuts by hand, at 55 bytes bottom-up and at 58 bytes top-down, all 15 pixels each. If that test fails, the helper is at fault; if only the large test fails, the reader is the first suspect.

The cost is roughly a second set of converter runs for the cuts and about a dozen further files. RunEach starts them all from a single shell and is meant for hundreds of runs, so this should stay cheap. Case names get a top-down prefix or suffix, so that a failure trace says which order broke, while the existing names stay as they are. The comment at the head of the test also has to mention the other row order as a source of expected results.

@@ -17,7 +17,8 @@
 // message, status 1 and no output file; an accepted one must convert to the
 // bytes that the library gives in this process and, where one exists, to
 // what an independent route gives (the intact file, an all-white picture,
-// the cut file completed with 255s).
+// the cut file completed with 255s, the same picture stored in the other
+// row order).
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -38,6 +39,37 @@
         bmp.pixels.push_back(i % 4 == 0 ? ColorItem{255, 255, 255, 0, 0}
                                         : ColorItem{static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(200 - i * 9),
                                                     static_cast<std::uint8_t>(i * i), 0, 0});
+    }
+    return bmp;
+}
+
+// The same picture with its rows stored in the other order.
+BmpBuilder OtherRowOrder(BmpBuilder bmp) {
+    bmp.height = -bmp.height;
+    return bmp;
+}
+
+// The picture that is left when the file of `bmp` is cut after `length`
+// bytes: every channel whose byte is missing is 255. Worked out from the
+// file's layout (b g r, rows padded to 4 bytes) without reading a file.
+BmpBuilder PictureAfterCut(BmpBuilder bmp, std::size_t length) {
+    const std::size_t columns = bmp.width;
+    const std::size_t rows = bmp.pixels.size() / columns;
+    const std::size_t rowSize = (columns * 3 + 3) / 4 * 4;
+    for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
+        const std::size_t row = i / columns;
+        const std::size_t fileRow = bmp.height < 0 ? row : rows - 1 - row;
+        const std::size_t at = bmp.dataOffset + fileRow * rowSize + i % columns * 3;
+        ColorItem& pixel = bmp.pixels[i];
+        if (at >= length) {
+            pixel.b = 255;
+        }
+        if (at + 1 >= length) {
+            pixel.g = 255;
+        }
+        if (at + 2 >= length) {
+            pixel.r = 255;
+        }
     }
     return bmp;
 }
@@ -146,6 +178,8 @@
     cases.push_back({"resolutions", changed(38, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}), "", intact});
     cases.push_back({"colours used and important", changed(46, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}), "", intact});
     cases.push_back({"pixel offset inside the headers", changed(10, {20, 0, 0, 0}), "", intact});
+    cases.push_back({"top-down, pixel offset inside the headers",
+                     with([](BmpBuilder& b) { b.height = -3; b.dataOffset = 20; }), "", intact});
     // Checked fields with values the other tables do not try.
     cases.push_back({"header size 0", changed(14, {0}), kNotVersion3, {}});
     cases.push_back({"header size 41", changed(14, {41}), kNotVersion3, {}});
@@ -170,9 +204,20 @@
         BmpBuilder bottomUp = FiveByThree();
         bottomUp.height = 1;
         bottomUp.pixels.resize(5);
-        BmpBuilder topDown = bottomUp;
-        topDown.height = -1;
-        cases.push_back({"height -1", topDown.Build(), "", Converted(bottomUp.Build())});
+        cases.push_back({"height -1", OtherRowOrder(bottomUp).Build(), "", Converted(bottomUp.Build())});
+    }
+    // The row order: the same picture either way. Rows of 1 to 4 pixels end
+    // in 1, 2, 3 and 0 padding bytes; a wrong row length would spoil opposite
+    // ends of the picture in the two orders.
+    cases.push_back({"top-down", OtherRowOrder(FiveByThree()).Build(), "", intact});
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        BmpBuilder bottomUp = FiveByThree();
+        bottomUp.width = width;
+        bottomUp.pixels.resize(width * 3);
+        const BmpBuilder topDown = OtherRowOrder(bottomUp);
+        const std::string name = "rows of " + std::to_string(width) + " pixels";
+        cases.push_back({name, bottomUp.Build(), "", Converted(topDown.Build())});
+        cases.push_back({name + ", top-down", topDown.Build(), "", Converted(bottomUp.Build())});
     }
     // Pixel offsets past the end, and a gap before the pixels.
     cases.push_back({"pixel offset past the end", changed(10, {0xE8, 0x03, 0, 0}), "", white});
@@ -182,19 +227,32 @@
         gap.gap = {1, 2, 3, 4, 5, 6, 7};
         gap.dataOffset = 54 + 7;
         cases.push_back({"gap before the pixels", gap.Build(), "", intact});
-    }
-    // Cut at every header offset, then at every offset inside the pixels;
-    // the missing bytes read as 255.
-    for (std::size_t length = 0; length <= 54; ++length) {
-        const std::string message = MessageForHeaderCut(length);
-        cases.push_back({"cut after " + std::to_string(length) + " bytes", Bytes(valid.begin(), valid.begin() + length),
-                         message, message.empty() ? white : Bytes{}});
-    }
-    for (std::size_t length = 55; length < valid.size(); ++length) {
-        Bytes completed(valid.begin(), valid.begin() + length);
-        completed.resize(valid.size(), 0xFF);
-        cases.push_back({"cut after " + std::to_string(length) + " bytes", Bytes(valid.begin(), valid.begin() + length),
-                         "", Converted(completed)});
+        cases.push_back({"top-down, gap before the pixels", OtherRowOrder(gap).Build(), "", intact});
+    }
+    cases.push_back({"top-down, pixel offset past the end",
+                     with([](BmpBuilder& b) { b.height = -3; b.dataOffset = 1000; }), "", white});
+    cases.push_back({"top-down, largest pixel offset",
+                     with([](BmpBuilder& b) { b.height = -3; b.dataOffset = 0xFFFFFFFFu; }), "", white});
+    // Cut at every header offset, then at every offset inside the pixels,
+    // with the rows stored either way; the missing bytes read as 255.
+    for (const BmpBuilder& whole : {FiveByThree(), OtherRowOrder(FiveByThree())}) {
+        const Bytes file = whole.Build();
+        const std::string order = whole.height < 0 ? "top-down, " : "";
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const std::string name = order + "cut after " + std::to_string(length) + " bytes";
+            const Bytes cut(file.begin(), file.begin() + length);
+            if (length <= 54) {
+                const std::string message = MessageForHeaderCut(length);
+                cases.push_back({name, cut, message, message.empty() ? white : Bytes{}});
+                continue;
+            }
+            Bytes completed = cut;
+            completed.resize(file.size(), 0xFF);
+            // What is left of the picture, from a whole file in the other row order.
+            const Bytes expected = Converted(OtherRowOrder(PictureAfterCut(whole, length)).Build());
+            EXPECT_EQ(Converted(completed), expected) << name;
+            cases.push_back({name, cut, "", expected});
+        }
     }
     return cases;
 }
@@ -239,6 +297,21 @@
     }
 }
 
+// The pictures that the cut files are compared with, checked by hand: one
+// blue byte left of the bottom row, and one pixel and a blue byte left of
+// the top row.
+TEST(MalformedBmpCli, TheExpectedPictureOfACutFollowsTheRowOrder) {
+    const std::vector<ColorItem> bottomUp = PictureAfterCut(FiveByThree(), 55).pixels;
+    const std::vector<ColorItem> topDown = PictureAfterCut(OtherRowOrder(FiveByThree()), 58).pixels;
+    ASSERT_EQ(bottomUp.size(), 15u);
+    ASSERT_EQ(topDown.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameColor(bottomUp[i], i == 10 ? ColorItem{255, 255, 100, 0, 0} : KeyColor));
+        EXPECT_TRUE(SameColor(topDown[i], i == 1 ? ColorItem{255, 255, 1, 0, 0} : KeyColor));
+    }
+}
+
 TEST(MalformedBmpCli, ARefusedInputLeavesAnExistingOutputAlone) {
     TempDir dir;
     Bytes bytes = FiveByThree().Build();
